The layout tests look at only a few bytes of most formats. For `v210` they check five of sixteen bytes, for `yuyv_matrox_10` four of forty, and for `uyvy` nothing says what byte 2 holds. No check fixes how long a group is either, so a swapped chroma sample or a wrong group size would pass. We want the complete group pinned, in order and length, for `uyvy`, `bgrx`, `bgra64`, `alpha_10u16`, `v210`, `yuyv_matrox_10`, `vuya_f32`, both planes of `p010` and the chroma plane of `y_uv_420`. Everything checked today must stay checked.

These tests compare a textual form of one byte at a time. `byte_of` takes a format name, a byte index and a plane, asks `bits_of_group` for the whole group, and then prints eight of the bits. The rest of the group is discarded, so each expectation says something about one byte and nothing about its neighbours.

The choice of bytes leaves real gaps. For `uyvy` the tests check bytes 0, 1 and 3, which are Cb, Y0 and Y1, so the Cr sample at byte 2 is unchecked. For `bgrx` only bytes 2 and 3 are checked, which means that blue and green could change places unnoticed. For `bgra64` only the green word is checked, and the chroma plane of `p010` is represented by byte 3 alone.

The larger groups are worse off. `v210` has sixteen bytes, of which bytes 4 to 14 are never looked at, although that is where the order of the samples changes from word to word. In `vuya_f32` only byte 3 and byte 12 are checked, so Cb and Y do not appear at all. For `yuyv_matrox_10` bytes 0, 31, 32 and 39 are checked, which are the ends of the two sections but not their interior.

The length of a group is also unchecked. `bits_of_group` promises eight bits for each byte of the group, but a vector that is too long satisfies every present expectation. One that is too short is worse, because the loop in `byte_of` runs to `8 * byte + 8` and indexes `bits` without comparing that bound with the size. A test that should fail with a clear message would then read past the end of the vector.

The remedy is to compare whole groups. I move the printing of a byte into `text_of_byte`, which receives bits that are already fetched, and add `bytes_of`, which returns one string per byte for a plane. The number of strings comes from the size of the returned vector, so an equality check on the result covers content, order and length at once. The text format stays the same, so the existing expected strings can be carried over literally.

I could instead add more `byte_of` calls for the missing indices. That would fill the gaps in content, but it would need an index on every line, it would fetch the group again for each byte, and it would still say nothing about the length. Joining a group into one long string would cover the length, but a mismatch in a sixteen-byte group would be tedious to locate. With a `std::vector<std::string>`, GoogleTest prints the elements separately. I give that type the short alias `bytes`, because the expected values name it often. The braced lists need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

For `uyvy` the difference is easy to see. Suppose that byte 2 were reported as "Cb 7 6 5 4 3 2 1 0" instead of "Cr 7 6 5 4 3 2 1 0". The three present checks would all pass, because they ask for bytes 0, 1 and 3. With the new expectation, the third of the four strings differs and the test fails. If a fifth byte were reported, the present checks would pass again, while the vectors of five and four strings would compare unequal.

`byte_of` stays for the places where a single byte is the clearest statement, but it now takes its string from `bytes_of` through `at`. Take the luma plane of `p010`, whose group is the two bytes "Y 1 0 - - - - - -" and "Y 9 8 7 6 5 4 3 2". Asking `byte_of` for byte 2 there would today index bits 16 to 23 of a sixteen-element vector, which is undefined behaviour. Afterwards it throws `std::out_of_range`, which GoogleTest reports as a failure of that test. The remaining calls all concern plane 0, so `byte_of` no longer needs its plane parameter.

The expected values for `v210` follow from the layout that the checked bytes already show: three 10-bit samples in each little-endian 32-bit word, with two unused bits on top. The samples run Cb0, Y0, Cr0, then Y1, Cb2, Y2, then Cr2, Y3, Cb4, and finally Y4, Cr4, Y5. Chroma is numbered by pixel and not by its own count, as the existing `Cr14` in a sixteen-pixel group shows, so the second Cb is Cb2. I write all sixteen strings out, because the straddling bytes are exactly what a reader wants to compare with a description of the format.

For `yuyv_matrox_10` forty literal strings would hide the pattern, so I build them from pixel pairs. Each pair contributes four high bytes, for Y, Cb, the next Y and Cr, and one byte with the two lowest bits of those four samples in reverse order. The high bytes of all eight pairs come first, which gives 32, and the eight low bytes follow. Building expectations in a loop carries the risk that the loop repeats a mistake of the code under test, so the four literal checks remain beside it as fixed points.

`vuya_f32` gets the same treatment for the same reason. Its four components, Cr, Cb, Y and A, each occupy four bytes with the lowest byte first, which makes sixteen strings. The literal checks of bytes 3 and 12 stay, since they tie the loop to the highest byte of Cr and the start of A. `std::to_string` and the containers are now used more directly, so I include `<string>` and `<vector>` by name instead of relying on the project headers.

The check of `yua_yva_matrox_10` keeps its single byte. Its byte 7 is known, but I would have to infer the order of the other samples from the format's name, and an expectation should rest on more than that. Elsewhere, each byte that was checked on its own is either still checked literally or is an element of a complete group with the same string, so no existing expectation is weakened. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "format_bits.h"
 #include "format_losses.h"
@@ -12,10 +14,9 @@
 namespace {
 
 // A byte's bits, from the highest one: "Y0 5 4 3 2 1 0 Cb0 9 8"; a dash for each that is unused.
-std::string byte_of(const std::string& format, std::size_t byte, int plane = 0) {
+std::string text_of_byte(const std::vector<stored_bit>& bits, std::size_t byte) {
   // A sample's name is printed only where it differs from the previous bit's. An unused bit resets
   // it, so "- - A 9 8" names A again after the dashes.
-  const std::vector<stored_bit> bits = bits_of_group(describe(format_named(format)), plane);
   std::ostringstream text;
   std::string sample;
   for (std::size_t i = 8 * byte; i < 8 * byte + 8; ++i) {
@@ -31,35 +32,49 @@
   return text.str();
 }
 
+using bytes = std::vector<std::string>;
+
+// The text of every byte of a plane's group, in storage order; as many as the group has.
+bytes bytes_of(const std::string& format, int plane = 0) {
+  const std::vector<stored_bit> bits = bits_of_group(describe(format_named(format)), plane);
+  bytes all;
+  for (std::size_t byte = 0; 8 * byte < bits.size(); ++byte) all.push_back(text_of_byte(bits, byte));
+  return all;
+}
+
+// One byte of the first plane's group; throws where the group has no such byte.
+std::string byte_of(const std::string& format, std::size_t byte) { return bytes_of(format).at(byte); }
+
 TEST(bits, of_bytes) {
-  EXPECT_EQ(byte_of("uyvy", 0), "Cb 7 6 5 4 3 2 1 0");
-  EXPECT_EQ(byte_of("uyvy", 1), "Y0 7 6 5 4 3 2 1 0");
-  EXPECT_EQ(byte_of("uyvy", 3), "Y1 7 6 5 4 3 2 1 0");
-  EXPECT_EQ(byte_of("bgrx", 2), "R 7 6 5 4 3 2 1 0");
-  EXPECT_EQ(byte_of("bgrx", 3), "- - - - - - - -");
-  EXPECT_EQ(byte_of("y_uv_420", 1, 1), "Cr 7 6 5 4 3 2 1 0");
+  EXPECT_EQ(bytes_of("uyvy"),
+            (bytes{"Cb 7 6 5 4 3 2 1 0", "Y0 7 6 5 4 3 2 1 0", "Cr 7 6 5 4 3 2 1 0", "Y1 7 6 5 4 3 2 1 0"}));
+  EXPECT_EQ(bytes_of("bgrx"),
+            (bytes{"B 7 6 5 4 3 2 1 0", "G 7 6 5 4 3 2 1 0", "R 7 6 5 4 3 2 1 0", "- - - - - - - -"}));
+  EXPECT_EQ(bytes_of("y_uv_420", 1), (bytes{"Cb 7 6 5 4 3 2 1 0", "Cr 7 6 5 4 3 2 1 0"}));
 }
 
 TEST(bits, of_words) {
-  EXPECT_EQ(byte_of("bgra64", 2), "G 7 6 5 4 3 2 1 0");
-  EXPECT_EQ(byte_of("bgra64", 3), "G 15 14 13 12 11 10 9 8");
-  // The 10 bits sit at the top of a little-endian word, so the low byte holds only Y's two lowest
-  // bits, followed by six unused ones.
-  EXPECT_EQ(byte_of("p010", 0), "Y 1 0 - - - - - -");
-  EXPECT_EQ(byte_of("p010", 3, 1), "Cr 9 8 7 6 5 4 3 2");
-  EXPECT_EQ(byte_of("alpha_10u16", 0), "A 7 6 5 4 3 2 1 0");
+  EXPECT_EQ(bytes_of("bgra64"),
+            (bytes{"B 7 6 5 4 3 2 1 0", "B 15 14 13 12 11 10 9 8", "G 7 6 5 4 3 2 1 0", "G 15 14 13 12 11 10 9 8",
+                   "R 7 6 5 4 3 2 1 0", "R 15 14 13 12 11 10 9 8", "A 7 6 5 4 3 2 1 0", "A 15 14 13 12 11 10 9 8"}));
+  // The 10 bits sit at the top of a little-endian word, so the low byte holds only a sample's two
+  // lowest bits, followed by six unused ones.
+  EXPECT_EQ(bytes_of("p010"), (bytes{"Y 1 0 - - - - - -", "Y 9 8 7 6 5 4 3 2"}));
+  EXPECT_EQ(bytes_of("p010", 1),
+            (bytes{"Cb 1 0 - - - - - -", "Cb 9 8 7 6 5 4 3 2", "Cr 1 0 - - - - - -", "Cr 9 8 7 6 5 4 3 2"}));
   // Here the word holds alpha in its low ten bits. The six highest bits are unused.
-  EXPECT_EQ(byte_of("alpha_10u16", 1), "- - - - - - A 9 8");
+  EXPECT_EQ(bytes_of("alpha_10u16"), (bytes{"A 7 6 5 4 3 2 1 0", "- - - - - - A 9 8"}));
 }
 
 TEST(bits, of_three_samples_in_a_word) {
-  EXPECT_EQ(byte_of("v210", 0), "Cb0 7 6 5 4 3 2 1 0");
-  // Three 10-bit samples share a little-endian 32-bit word. Byte 1 holds Y0's six lowest bits
-  // above Cb0's two highest.
-  EXPECT_EQ(byte_of("v210", 1), "Y0 5 4 3 2 1 0 Cb0 9 8");
-  EXPECT_EQ(byte_of("v210", 2), "Cr0 3 2 1 0 Y0 9 8 7 6");
-  EXPECT_EQ(byte_of("v210", 3), "- - Cr0 9 8 7 6 5 4");
-  EXPECT_EQ(byte_of("v210", 15), "- - Y5 9 8 7 6 5 4");
+  // Three 10-bit samples share a little-endian 32-bit word, one word to a line here. Byte 1 holds
+  // Y0's six lowest bits above Cb0's two highest. Chroma has the number of its pixel: Cb0, Cb2, Cb4.
+  const bytes four_words = {
+      "Cb0 7 6 5 4 3 2 1 0", "Y0 5 4 3 2 1 0 Cb0 9 8", "Cr0 3 2 1 0 Y0 9 8 7 6", "- - Cr0 9 8 7 6 5 4",
+      "Y1 7 6 5 4 3 2 1 0",  "Cb2 5 4 3 2 1 0 Y1 9 8", "Y2 3 2 1 0 Cb2 9 8 7 6", "- - Y2 9 8 7 6 5 4",
+      "Cr2 7 6 5 4 3 2 1 0", "Y3 5 4 3 2 1 0 Cr2 9 8", "Cb4 3 2 1 0 Y3 9 8 7 6", "- - Cb4 9 8 7 6 5 4",
+      "Y4 7 6 5 4 3 2 1 0",  "Cr4 5 4 3 2 1 0 Y4 9 8", "Y5 3 2 1 0 Cr4 9 8 7 6", "- - Y5 9 8 7 6 5 4"};
+  EXPECT_EQ(bytes_of("v210"), four_words);
   EXPECT_EQ(byte_of("yua_yva_matrox_10", 7), "- - A1 9 8 7 6 5 4");
 }
 
@@ -70,12 +85,32 @@
   // samples each.
   EXPECT_EQ(byte_of("yuyv_matrox_10", 32), "Cr0 1 0 Y1 1 0 Cb0 1 0 Y0 1 0");
   EXPECT_EQ(byte_of("yuyv_matrox_10", 39), "Cr14 1 0 Y15 1 0 Cb14 1 0 Y14 1 0");
+  // Every pair of pixels has four high bytes and one byte of lower bits.
+  bytes all, lower;
+  for (int pixel = 0; pixel < 16; pixel += 2) {
+    const std::string even = std::to_string(pixel);
+    const std::string odd = std::to_string(pixel + 1);
+    for (const std::string& sample : {"Y" + even, "Cb" + even, "Y" + odd, "Cr" + even}) {
+      all.push_back(sample + " 9 8 7 6 5 4 3 2");
+    }
+    lower.push_back("Cr" + even + " 1 0 Y" + odd + " 1 0 Cb" + even + " 1 0 Y" + even + " 1 0");
+  }
+  all.insert(all.end(), lower.begin(), lower.end());
+  EXPECT_EQ(bytes_of("yuyv_matrox_10"), all);
 }
 
 TEST(bits, of_floats) {
   EXPECT_EQ(byte_of("vuya_f32", 3), "Cr 31 30 29 28 27 26 25 24");
   // A is the fourth four-byte float, so it starts at byte 12.
   EXPECT_EQ(byte_of("vuya_f32", 12), "A 7 6 5 4 3 2 1 0");
+  bytes all;
+  for (const std::string component : {"Cr", "Cb", "Y", "A"}) {
+    all.push_back(component + " 7 6 5 4 3 2 1 0");
+    all.push_back(component + " 15 14 13 12 11 10 9 8");
+    all.push_back(component + " 23 22 21 20 19 18 17 16");
+    all.push_back(component + " 31 30 29 28 27 26 25 24");
+  }
+  EXPECT_EQ(bytes_of("vuya_f32"), all);
 }
 
 TEST(pictures, of_all_formats_are_small) {
